The record tests pin the JSON of a single record and of lists built with `append_list`. They do not exercise the writers that put a record into a larger answer (`write_track_record`, `write_cue_record`, `write_crate_record`, `write_midi_mapping_rule`, `write_playlist_summary`), nor `serialize_track_list`. A lost comma or reordered key there would pass unnoticed. Please cover records nested in an object and in an array, indented output of a nested record, and track lists, including tracks whose text grows a lot through escaping. Mapping rules and playlist summaries should also be checked as strict JSON with exactly five keys.

Each record has two ways out. The `serialize_*` functions append one compact object to a string, and the `write_*` functions put the same record on a `json::Writer` that may already be in the middle of a larger answer. The present checks call `serialize_track_record`, `serialize_crate_record`, `serialize_midi_mapping_rule` and `serialize_saved_playlist_summary`, and compare the result with a text written by hand. None of those calls passes a `Writer`, so the second way out has no expectation of its own here.

The two ways probably share most of their code, because the obvious implementation of a `serialize_*` function is to build a `Writer` and hand it to the `write_*` function. That is an inference, though, and a test should not depend on it. If one side is later tuned for speed and the other is not, the two can drift apart while every present expectation still holds.

What makes nesting different is the state of the `Writer`. It has to know whether a key has just been written and whether the open container already holds an element, since that decides where the commas go. A record writer that pushes raw braces into the buffer, bypassing `begin_object` and `end_object`, looks correct for a single record and fails only when something stands next to it. A single-record test cannot see this kind of mistake.

So I want one shape that touches each of these situations: the record directly after a key, the record as the first item of an array, the record as a following item, and then another plain field after the array. The helper `nested_by_writer` builds exactly that with the keys `one`, `many` and `after`. The closing field matters because it shows that the record has left the `Writer` at the right depth.

The expected side must not come from the same `Writer`, or a comma bug would appear on both sides and cancel out. `nested_by_hand` therefore concatenates strings: the record's known text goes in three times between literal punctuation. For the track, crate, mapping rule and playlist cases that text is the one the tests already state exactly, so the nested check adds an independent comparison without a second copy of long JSON.

The mapping rule on channel 6 with kind 176 is a good example. Today the loop checks only that `serialize_midi_mapping_rule` gives `{"channel":6,"status_kind":176,"data1":7,"script":"CrossfaderPos","is_continuous":true}`. With the nested check, the same object must also appear after `"one":` and twice inside `"many":[...]` with one comma between the two copies, followed by `"after":true`. A writer that dropped the separator would pass the present loop and fail the new comparison.

I considered a separate nesting test that lists all the record types again. It would need its own sample records or would have to repeat the existing ones, and a new row in a case table would not reach it. Putting the comparison inside the existing loops means that each row, including the track with null numbers and the crate with escaped quotes, goes through both forms.

Cues need a test of their own, because no case table states the text of one cue alone. `serialize_cue_rows` writes the `cues` key and the array around the objects, while `write_cue_record` writes just the object. I state the exact text of two cues, check that each has eight keys, and then check that `serialize_cue_rows` wraps that very text. One of the cues has slot -1 and start frame 18446744073709551615, so a signed or floating-point detour in the writer would show.

The mapping rule loop and the playlist test have a smaller gap. They compare text but never parse it, and the playlist test is called `WritesFiveKeys` without counting any keys. Calling `expect_object_with_keys` with 5 in both places gives them the same treatment as the track and crate loops, where the answer is read back as strict JSON. Both records have five fields in their expected texts, so 5 is the right count.

The playlist test passes its `PlaylistSummary` as a temporary, and the nested check needs the same record again. I give the record and its expected text names, keep their values as they are, and leave the comment about the differing id and name in place, since that reason still holds. The exact comparison stays as strict as before.

Compact output alone does not prove that a record writer respects the `Writer` it is given, because compact text made elsewhere and pasted in would look identical. A pretty `Writer` separates the two. With one mapping rule in an array under `rules`, the rule's braces must stand at four spaces and its keys at six, with a space after each colon and no final newline. One record type is enough to pin the layout, since the five compact comparisons already cover the keys and commas of the others.

`serialize_track_list` is a different path: it returns the whole array in a buffer that is sized up front. The text should be what the tracks give one by one, so I compare it with `[`, the single texts, a comma and `]`. An empty list must give `[]`. For two tracks I put id 42 before id 7, so a list that came back sorted by id would fail as well.

Sizing up front invites one specific mistake, which is trusting the estimate. A control character such as `\x01` takes one byte in the record but six in the JSON, as `\u0001`. Three tracks with comments of 10000 such characters need more than 180000 bytes of output, although the comments hold only 30000. I expect the same text as `append_list` gives, and I also parse the result and compare each comment with the original, so a truncated string cannot slip through. The size check states the premise of the case, namely that the text really has grown.

All of this concerns tests, so no caller sees a difference, and the declarations needed come from headers that the file already includes. The opening comment says that the records are checked alone and as lists, and it has to mention nesting too. I do not assert anything about the capacity of the returned string or how often it grows, because that is a matter of performance and the text is the contract the front end depends on.

@@ -1,5 +1,5 @@
 // Exact JSON of the records that command answers carry: tracks with their cues, crates,
-// mapping rules and playlist summaries, alone and as lists.
+// mapping rules and playlist summaries, alone, as lists and nested in a larger answer.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -32,6 +32,32 @@
   ASSERT_TRUE(v.ok()) << v.error() << "\n" << text;
   ASSERT_TRUE(v->is_object());
   EXPECT_EQ(v->members().size(), keys);
+}
+
+// Writes the record on a Writer that is already inside a larger answer: after a key, as the first
+// and as a later array item. The field at the end shows that the record closed what it opened.
+template <class Record>
+std::string nested_by_writer(const Record& record,
+                             void (*write_one)(json::Writer&, const Record&)) {
+  std::string out;
+  json::Writer writer(out);
+  writer.begin_object();
+  writer.key("one");
+  write_one(writer, record);
+  writer.key("many");
+  writer.begin_array();
+  write_one(writer, record);
+  write_one(writer, record);
+  writer.end_array();
+  writer.field("after", true);
+  writer.end_object();
+  return out;
+}
+
+// The same answer joined from the record's expected text. It uses no Writer, so a comma that the
+// Writer misplaces cannot be wrong on both sides.
+std::string nested_by_hand(const std::string& text) {
+  return R"({"one":)" + text + R"(,"many":[)" + text + "," + text + R"(],"after":true})";
 }
 
 // Fills the record with values that are hard to write: quotes and a backslash in the path, bytes
@@ -129,6 +155,7 @@
     // The 29 are the keys of the track itself; those inside the cues do not count. Parsing also
     // shows that the text is valid JSON, which a match with a hand-written text does not.
     expect_object_with_keys(out, 29);
+    EXPECT_EQ(nested_by_writer(c.track, write_track_record), nested_by_hand(c.text));
   }
 }
 
@@ -147,6 +174,32 @@
                  R"("start_frame":18446744073709551615,"end_frame":0,"label":"x","color_hex":"#000000"}])");
 }
 
+TEST(TrackRecordJson, CueWriterGivesTheObjectsOfTheCuesKey) {
+  struct Case {
+    CueRecord cue;
+    std::string text;
+  };
+  const Case cases[] = {
+      {CueRecord{2, 42, 3, "loop", 88200, 176400, "", "#FF0055"},
+       R"({"id":2,"track_id":42,"slot_index":3,"cue_type":"loop","start_frame":88200,)"
+       R"("end_frame":176400,"label":"","color_hex":"#FF0055"})"},
+      {CueRecord{5, 1, -1, "memory", 18446744073709551615u, 0, "x", "#000000"},
+       R"({"id":5,"track_id":1,"slot_index":-1,"cue_type":"memory","start_frame":18446744073709551615,)"
+       R"("end_frame":0,"label":"x","color_hex":"#000000"})"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    json::Writer writer(out);
+    write_cue_record(writer, c.cue);
+    EXPECT_EQ(out, c.text);
+    expect_object_with_keys(out, 8);
+    std::string rows;
+    serialize_cue_rows({c.cue}, rows);
+    EXPECT_EQ(rows, R"(,"cues":[)" + c.text + "]");
+    EXPECT_EQ(nested_by_writer(c.cue, write_cue_record), nested_by_hand(c.text));
+  }
+}
+
 TEST(CrateRecordJson, WritesSixKeys) {
   struct Case {
     CrateRecord crate;
@@ -166,6 +219,7 @@
     serialize_crate_record(c.crate, out);
     EXPECT_EQ(out, c.text);
     expect_object_with_keys(out, 6);
+    EXPECT_EQ(nested_by_writer(c.crate, write_crate_record), nested_by_hand(c.text));
   }
 }
 
@@ -186,17 +240,23 @@
     std::string out;
     serialize_midi_mapping_rule(c.rule, out);
     EXPECT_EQ(out, c.text);
+    expect_object_with_keys(out, 5);
+    EXPECT_EQ(nested_by_writer(c.rule, write_midi_mapping_rule), nested_by_hand(c.text));
   }
 }
 
 TEST(PlaylistSummaryJson, WritesFiveKeys) {
   // The id and the name differ in one character, so swapping the two fields would show. The slash
   // in the name is written without an escape.
+  const PlaylistSummary summary{"Friday_Set", "Friday/Set", "/home/dj/Music",
+                                "2024-06-01T21:00:00.000Z", 24};
+  const std::string text = R"({"id":"Friday_Set","name":"Friday/Set","base_folder":"/home/dj/Music",)"
+                           R"("saved_at":"2024-06-01T21:00:00.000Z","track_count":24})";
   std::string out;
-  serialize_saved_playlist_summary(
-      PlaylistSummary{"Friday_Set", "Friday/Set", "/home/dj/Music", "2024-06-01T21:00:00.000Z", 24}, out);
-  EXPECT_EQ(out, R"({"id":"Friday_Set","name":"Friday/Set","base_folder":"/home/dj/Music",)"
-                 R"("saved_at":"2024-06-01T21:00:00.000Z","track_count":24})");
+  serialize_saved_playlist_summary(summary, out);
+  EXPECT_EQ(out, text);
+  expect_object_with_keys(out, 5);
+  EXPECT_EQ(nested_by_writer(summary, write_playlist_summary), nested_by_hand(text));
 }
 
 TEST(RecordLists, EmptyListsAreEmptyArraysAndRecordsAreCommaSeparated) {
@@ -216,5 +276,63 @@
                  R"({"channel":1,"status_kind":176,"data1":2,"script":"b","is_continuous":true}])");
 }
 
+TEST(RecordLists, TrackListIsTheTextsOfItsTracksInOrder) {
+  EXPECT_EQ(serialize_track_list({}), "[]");
+  std::string analysed;
+  serialize_track_record(analysed_track(), analysed);
+  std::string unanalysed;
+  serialize_track_record(unanalysed_track(), unanalysed);
+  // The higher id stands first, so a list sorted by id would show.
+  const std::vector<TrackRecord> tracks = {analysed_track(), unanalysed_track()};
+  EXPECT_EQ(serialize_track_list(tracks), "[" + analysed + "," + unanalysed + "]");
+}
+
+TEST(RecordLists, TrackListHoldsTextThatEscapingMakesLonger) {
+  // The list's buffer is sized up front. Each of these bytes takes six in the answer (\u0001), so
+  // the text is far longer than the fields suggest and must still come out whole.
+  TrackRecord t = unanalysed_track();
+  t.comment = std::string(10000, '\x01');
+  const std::vector<TrackRecord> tracks(3, t);
+  std::string expected;
+  json::append_list(expected, tracks, serialize_track_record);
+  const std::string out = serialize_track_list(tracks);
+  EXPECT_EQ(out, expected);
+  EXPECT_GT(out.size(), 180000u);
+  Result<json::Value> v = json::parse(out);
+  ASSERT_TRUE(v.ok()) << v.error();
+  ASSERT_TRUE(v->is_array());
+  ASSERT_EQ(v->items().size(), tracks.size());
+  for (const json::Value& item : v->items()) {
+    const json::Value* comment = item.find("comment");
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->as_string(), t.comment);
+  }
+}
+
+// Compact text pasted into the answer would look right in the compact cases above. Indentation
+// shows that the record really goes through the Writer it is given.
+TEST(NestedRecords, PrettyWriterIndentsTheRecord) {
+  const std::string expected = R"({
+  "rules": [
+    {
+      "channel": 6,
+      "status_kind": 176,
+      "data1": 7,
+      "script": "CrossfaderPos",
+      "is_continuous": true
+    }
+  ]
+})";
+  std::string out;
+  json::Writer writer(out, /*pretty=*/true);
+  writer.begin_object();
+  writer.key("rules");
+  writer.begin_array();
+  write_midi_mapping_rule(writer, MidiMappingRule{6, 176, 7, "CrossfaderPos", true});
+  writer.end_array();
+  writer.end_object();
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace qv
